When a read in a `--count` series does not finish within its allowed time, the series stops, but the read is left out of the summary. If the earlier reads were good, the summary reports no failures and the exit status is success, so a script misses that the item stopped answering. Such a read should count as failed and make the exit status not good. Interrupted reads should stay uncounted.

After queuing a read, the loop calls `RunUntil` with the `idle` predicate and a deadline of `waitMs` from now, and leaves the loop on any result other than `RunEnd::Done`. That one condition covers two different events. `RunEnd::Interrupted` means that the operator asked to stop, which says nothing about the item. `RunEnd::Deadline` means that the read had all its time and still did not finish. Both skip `summary.Add`, so the final check, which wants `Failed() == 0` and `Good() > 0`, knows nothing about the read that ran out of time. The declaration of `ReadSeries` promises 0 when every read was good, and the present code breaks that promise in the deadline case.

Take a count of 5 where three reads are good and the fourth never completes. Today the summary begins "3 reads: 3 good, 0 failed" and the function returns `kExitOk`. With the deadline counted, it begins "4 reads: 3 good, 1 failed" and the function returns `kExitNotGood`. If the operator interrupts the fourth read instead, the result remains three good reads and `kExitOk`, because stopping a long series by hand is a normal way to end it.

I keep the result of `RunUntil` in a variable and treat the two cases separately. For the deadline I call `summary.Add(false, std::nullopt)`, since there is no reply time to record, and then break. Forcing the exit status with a separate flag would also work, but the summary would still claim that nothing failed, and the two would contradict each other. Carrying on with the next read is no alternative either: the item is still busy, and `DriverSession::Read` skips busy items, so the following turns would only wait for the same outstanding task.

I also do not print a record for the unfinished read. `RecordOf` describes the item's latest finished read, so printing it here could repeat the previous good value as if it were new. The failure therefore appears in the summary and the exit status. For a single read there is no summary, and the exit status is already `kExitNotGood` because `Good()` is 0, so nothing changes for that caller. When the first read of a longer series runs out of time, the status is also unchanged, but the summary goes from 0 reads to 1 read with 1 failed. The JSON summary is built from the same `ReadSummary`, so it should gain the failed read too. The `Good() > 0` check is still needed for a series that is interrupted before any read finishes, and its comment should now say so, as should the description at the top of the file.

A test should let at least one read succeed and then keep the item busy past the deadline, expecting one failed read in the summary and a status of 1. A second test should interrupt at the same point and expect only the finished reads in the summary and a status of 0. Driving the first one probably needs a driver that never completes its task, because a normal driver is likely to give up by its own watchdog before the extra second of grace ends.

@@ -1,9 +1,11 @@
 /*
  * Reads one session item repeatedly, as the count and interval options say. Each read waits for
  * its start time, is queued, and runs until the item is idle or the watchdog time plus a grace
- * period ends. Each read's record is printed at once, and ReadSummary counts good and failed reads
- * and the reply times of the good ones. When more than one read was asked for, the summary is
- * printed at the end. The exit status comes from those counts.
+ * period ends. The record of each finished read is printed at once. ReadSummary counts good and
+ * failed reads and the reply times of the good ones. A read still unfinished when its time ends
+ * counts as failed and ends the series; one that the operator interrupts is not counted. When more
+ * than one read was asked for, the summary is printed at the end. The exit status comes from those
+ * counts.
  */
 #include "host/commission/ReadSeries.h"
 
@@ -92,8 +94,17 @@
         // new answer.
         const std::uint32_t answered = item.host.Counts().answered;
         session.Read({&item});
-        // A read that times out or is interrupted ends the series, and it is not counted.
-        if (session.RunUntil(idle, clock.NowMs() + waitMs, false, hooks) != RunEnd::Done) {
+        const RunEnd end = session.RunUntil(idle, clock.NowMs() + waitMs, false, hooks);
+        if (end == RunEnd::Interrupted) {
+            // The operator stopped the series; the read under way says nothing about the item, so
+            // it is not counted.
+            break;
+        }
+        if (end == RunEnd::Deadline) {
+            // The read had all its time and did not finish, so it counts as failed. No record is
+            // printed, since the item still shows the read before it. The series ends here: the
+            // item stays busy, and the session would skip its next read.
+            summary.Add(false, std::nullopt);
             break;
         }
         // A read that outlasts the interval is followed at once, and the series goes on at
@@ -115,7 +126,7 @@
     if (options.count > 1) {
         out << (options.json ? summary.Json().dump() : summary.Text()) << std::endl;
     }
-    // A series in which no read finished is not good either.
+    // A series interrupted before any read finished has no failed read, but it is not good either.
     return summary.Failed() == 0 && summary.Good() > 0 ? kExitOk : kExitNotGood;
 }
 
